RTF read-me files often lay out columns with tab stops or a table, but the reader drops the positions the author chose. Every tab, including those standing for table cells, falls on the default distance, so columns drift and the text after a bullet does not line up with its wrapped lines.

Please make paragraphs keep their left, right, centred and decimal tab stops, make table rows line up on their cell boundaries, and make a hanging indent act as a stop. The text itself must stay exactly as it is today, and damaged or absurd positions must stay harmless.

The reader already carries over a paragraph's alignment, indents and spacing, but it has no notion of where a tab should land. `GroupState` ends its paragraph properties with `spaceAfter`, the keyword table goes from `sa` straight to the Unicode words, and `applyBlockFormat` sets margins, indent and alignment and then hands the format to the cursor. No stop is ever set on the `QTextBlockFormat`, so Qt falls back to its evenly spaced default distance.

This matters more here than in a full word processor, because the reader turns table cells into tab-separated text. A row whose first cell is short and a row whose first cell is long then reach different default stops, and the second column is ragged. The same happens to a plain list of names and values that the author lined up with `\tx`.

There are three sources of positions, and they belong together because they all answer where the next tab goes. `\txN` gives an explicit stop, with `\tqr`, `\tqc` or `\tqdec` before it choosing the kind. `\cellxN` gives the right edge of a table cell. A negative first-line indent makes the left indent a stop, which is how bullets and numbers are normally set.

I considered building real tables with `QTextTable` instead. That would change the text that comes out, and the reader promises tab-separated paragraphs for cells, so anything that relies on that text would notice. Using the cell edges as tab stops leaves the characters alone and only changes their horizontal position.

The stops go into `GroupState` next to the other paragraph properties, so a brace saves and restores them in the same way as the indents. A plain `QList` suits this, since copying it is cheap until one of the copies changes. The new words go through `property`, next to the indent and spacing words, so they need no handling of their own elsewhere.

Cell edges need their own list, separate from `tabStops`. Writers commonly send `\trowd` and the `\cellx` words first and then `\pard\intbl` before the cell text, and `\pard` has to reset tab stops. If the edges shared that list, this usual order would erase them before the first cell. So `\pard` clears `tabStops`, `nextTabType` and `inTable`, while only `\trowd` clears `cellEdges`. A later paragraph that starts with `\pard` and has no `\intbl` is back on its own stops even though the old edges are still stored.

The last cell edge is left out when a row's stops are built. It has no following column; it only closes the row. The tab after the last cell would otherwise be pushed out to the table's right border, and in a narrow view that could probably wrap and leave a blank line under each row. Without that edge, the trailing tab uses the default distance, as it does today.

The reference point needs care. RTF measures tab stops from the page margin, whereas as far as I know Qt measures them from where the line's text begins. The first line begins at `leftIndent + firstIndent`, so I subtract that sum and drop stops that are not beyond it. One block has a single list for all its lines, so the first line has to be the one that comes out exact; that is also where tabs nearly always are. The division by 15.0 is the same twips-to-pixels conversion as for the margins.

Take `\pard\tx1440\tqr\tx4320 Name\tab 12\par`. Under the present lines the block format has no tab positions, and 12 starts at whatever default stop follows the name. Under the new lines the block has two: a left stop at 96 pixels and a right stop at 288. For a row defined by `\trowd\cellx2160\cellx4320\pard\intbl`, the present result is again empty, and the new one is a single left stop at 144 pixels, where the second column starts.

For a bullet with `\li720\fi-360`, the line begins at 360 twips and the implied stop is at 720, so the new stop sits 24 pixels into the line. That is where the wrapped lines begin, because the left margin is 48 pixels and the first line starts at 24. If the author also gives an explicit stop at 720, the explicit one wins, because a position already in the list is kept as it is.

Bad input has to be contained as it is for the other properties. A missing parameter, zero, a negative number or anything above 31680 twips is dropped. I drop it instead of clamping, because clamping would invent a stop at the border. That limit is separate from `MaxTwips`, since ten inches is too little for a wide landscape table. Each list stops growing at 64 entries, so the work per inserted piece of text stays bounded and the total remains linear in the input.

Stops can also arrive out of order or twice. Qt probably takes the first listed stop beyond the text, so an unsorted list could make a tab skip a column. I insert each stop at its sorted place with `std::lower_bound`, which also finds duplicates. The kind chosen by `\tqr` and its relatives applies to one `\tx` and then returns to left, even when that stop is rejected, so a bad position cannot change the kind of the next one.

A paragraph with no stops must keep the block format it has today, so `setTabPositions` is called only when there is something to set. Decimal stops use a full stop as the delimiter; the other kinds pass an empty `QChar`. When `\intbl` appears without any cell edges, the paragraph's own `\tx` stops still apply.

Tests should read `blockFormat().tabPositions()` and check position and kind for the three examples above. They should also cover `\pard` clearing stops, a group restoring them at its closing brace, unsorted and repeated positions, more than 64 stops, and out-of-range values. One table case should also compare the plain text, to pin down that only the layout changes. The main window loads a read-me through `readFile` into the notes document, so it gets the aligned columns without any change on its side.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <map>
@@ -44,6 +45,16 @@
 constexpr int MinHalfPoints = 2; // \fsN: 1 to 200 points
 constexpr int MaxHalfPoints = 400;
 constexpr int MaxTwips = 14400; // indents and spacing: at most ten inches
+constexpr int MaxTabTwips = 31680; // tab stops and cell edges: at most 22 inches
+constexpr int MaxTabStops = 64; // per paragraph or table row; further ones are dropped
+
+// A tab stop, or a table cell's right edge used as one. The position is in twips from the page's
+// left margin, not from the paragraph's indent.
+struct TabStop
+{
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
 
 // Where a group's bytes go: shown text, nowhere, font names, or colour entries.
 enum class Dest { Text, Skip, FontTable, ColorTable };
@@ -73,6 +84,12 @@
     int firstIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
+    QList<TabStop> tabStops; // sorted by position
+    QTextOption::TabType nextTabType = QTextOption::LeftTab; // for the next \txN only
+    bool inTable = false; // \intbl: tabs go to the cell edges
+    // Table row property: right edges of the cells, sorted. \pard leaves them alone, because
+    // writers put it between the row's definition and its text.
+    QList<TabStop> cellEdges;
 };
 
 // The name's raw bytes wait in nameBytes until ";" or the group's end, when commitFontName decodes
@@ -136,6 +153,14 @@
     FirstIndent,
     SpaceBefore,
     SpaceAfter,
+    TabPosition,
+    TabRight,
+    TabCenter,
+    TabDecimal,
+    InTable,
+    // table row properties
+    RowDefaults,
+    CellEdge,
     // document and unicode
     Unicode,
     UnicodeSkip,
@@ -214,6 +239,13 @@
             { "fi", Kw::FirstIndent },
             { "sb", Kw::SpaceBefore },
             { "sa", Kw::SpaceAfter },
+            { "tx", Kw::TabPosition },
+            { "tqr", Kw::TabRight },
+            { "tqc", Kw::TabCenter },
+            { "tqdec", Kw::TabDecimal },
+            { "intbl", Kw::InTable },
+            { "trowd", Kw::RowDefaults },
+            { "cellx", Kw::CellEdge },
             { "u", Kw::Unicode },
             { "uc", Kw::UnicodeSkip },
             { "ansicpg", Kw::AnsiCodePage },
@@ -795,6 +827,9 @@
         case Kw::Pard:
             s.align = Qt::AlignLeft;
             s.leftIndent = s.rightIndent = s.firstIndent = s.spaceBefore = s.spaceAfter = 0;
+            s.tabStops.clear();
+            s.nextTabType = QTextOption::LeftTab;
+            s.inTable = false;
             break;
         case Kw::AlignLeft:
             s.align = Qt::AlignLeft;
@@ -824,9 +859,45 @@
         case Kw::SpaceAfter:
             s.spaceAfter = std::clamp(param, 0, MaxTwips);
             break;
+        case Kw::TabPosition:
+            addTabStop(s.tabStops, { param, s.nextTabType });
+            // \tqr, \tqc and \tqdec hold for one stop, even if that stop was dropped.
+            s.nextTabType = QTextOption::LeftTab;
+            break;
+        case Kw::TabRight:
+            s.nextTabType = QTextOption::RightTab;
+            break;
+        case Kw::TabCenter:
+            s.nextTabType = QTextOption::CenterTab;
+            break;
+        case Kw::TabDecimal:
+            s.nextTabType = QTextOption::DelimiterTab;
+            break;
+        case Kw::InTable:
+            s.inTable = true;
+            break;
+        // \trowd starts a new row definition; the \cellxN words after it fill it.
+        case Kw::RowDefaults:
+            s.cellEdges.clear();
+            break;
+        case Kw::CellEdge:
+            addTabStop(s.cellEdges, { param, QTextOption::LeftTab });
+            break;
         default:
             break;
         }
+    }
+
+    // Inserts the stop at its sorted place. Positions out of range are dropped rather than
+    // clamped, so they don't invent a stop; a position already in the list is kept as it is.
+    static void addTabStop(QList<TabStop> &stops, const TabStop &stop)
+    {
+        if (stop.position <= 0 || stop.position > MaxTabTwips || stops.size() >= MaxTabStops)
+            return;
+        const auto at = std::lower_bound(stops.cbegin(), stops.cend(), stop.position,
+            [](const TabStop &other, int position) { return other.position < position; });
+        if (at == stops.cend() || at->position != stop.position)
+            stops.insert(at, stop);
     }
 
     void unicode(int value)
@@ -1033,7 +1104,40 @@
         f.setTextIndent(FState.firstIndent / 15.0);
         f.setTopMargin(FState.spaceBefore / 15.0);
         f.setBottomMargin(FState.spaceAfter / 15.0);
+        // Without stops the property stays unset and tabs use the default distance.
+        const QList<QTextOption::Tab> tabs = tabPositions();
+        if (!tabs.isEmpty())
+            f.setTabPositions(tabs);
         FCursor.setBlockFormat(f);
+    }
+
+    // The current paragraph's tab stops in pixels from the start of its first line.
+    QList<QTextOption::Tab> tabPositions() const
+    {
+        const bool row = FState.inTable && !FState.cellEdges.isEmpty();
+        QList<TabStop> stops = row ? FState.cellEdges : FState.tabStops;
+        if (row) {
+            // The last edge only closes the row: no column starts there.
+            stops.removeLast();
+        } else if (FState.firstIndent < 0) {
+            // With a hanging indent the left indent is a stop too, so the text after a bullet
+            // lines up with the wrapped lines.
+            addTabStop(stops, { FState.leftIndent, QTextOption::LeftTab });
+        }
+        // RTF counts from the page margin, Qt from where the line's text begins.
+        const int lineStart = FState.leftIndent + FState.firstIndent;
+        QList<QTextOption::Tab> tabs;
+        tabs.reserve(stops.size());
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const TabStop &stop = stops.at(i);
+            if (stop.position <= lineStart)
+                continue;
+            const QChar delimiter
+                = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+            tabs.append(QTextOption::Tab(
+                (stop.position - lineStart) / 15.0, stop.type, delimiter));
+        }
+        return tabs;
     }
 
     void commitFontName()
